When a value cannot be converted to an attribute's type, the store treats it as absent, and nothing records that this happened. The same silence covers a number that loses its fraction in an integer attribute, and two values of kinds that cannot be ordered. A missing field or an odd sort order is therefore hard to trace to its cause. Developers should be able to switch on diagnostics that name the types involved in these three cases. The diagnostics should be off by default, leave the contents of values out, and change no conversion or comparison result.

`coerce` signals failure only through its return value. When no conversion applies, it hands back an invalid `QVariant`, which the store reads as absent. The comment above it says that a caller who needs to tell the two apart has to compare input and result. `Context`, `Statement`, `AttributeDescription` and `QVCopyDictionary` all call it, so a wrong type coming from any of them probably shows up much later as an empty field.

The Binary case is a concrete example. A `QString` holding "abc" is refused there and comes back as an invalid `QVariant`. After that, nothing distinguishes it from a value that was never set. With the diagnostics on, the result is still the invalid `QVariant`, but the log also says "converting QString to Binary gives no value". That names both ends of the conversion, which is what someone needs to find the faulty caller.

A second loss is harder to notice because the result is valid. Integer attributes are held as `qlonglong`, so a double 2.9 offered to an `Integer16` cannot survive whole. It becomes 2 today without a word. It will still become 2, and the log will add "converting double to Integer16 changes the number". A decimal that is already whole compares equal to its integer form, so it produces no message.

The third silent case is the end of `compare`. Two values that reach the last line get `std::nullopt`, and the caller learns only that there is no order. The header gives a text against a number as an example. For a `QString` and a `qlonglong` the answer stays `std::nullopt`, and the log will say "no order between QString and qlonglong". I put the message at that final return because it is the point where no pair of kinds has matched, so absent values, which have no order by design, do not fill the log.

For `coerce` I could write a message at each refusal inside the switch. That would repeat the same call in many branches, and a branch added later could easily forget it. Instead the existing conversion becomes a file-local function, `converted`, and `coerce` wraps it and looks at input and result together. This is the comparison the existing comment recommends to callers, done once. Inside the helper, `hasType` has to be qualified with `StoreValues::`, because the helper is no longer a member. The public signature stays as it is.

Nulls need care. A typed null number turns into an invalid `QVariant` on purpose, so reporting it as a failed conversion would be misleading. `coerce` therefore asks `isNull` first and passes over null input. For the integer check I use `equals`, since the store already treats numbers of different types as equal when their values are. The check applies only when the result is a `qlonglong`, because a Boolean or Float attribute is expected to change the number it receives. One limit remains: `sign` answers 0 for a NaN difference, so a NaN double probably counts as unchanged here and goes unreported.

The messages go through a `QLoggingCategory` at debug level with `QtInfoMsg` as its threshold, so they are off until a logging rule enables them. I considered warnings, but the header documents an invalid result as a normal answer of `coerce`, and a caller may well try a conversion just to see whether it works. Warnings would turn that legitimate use into noise, and could disturb tests that watch the log.

Cost matters because `Statement` probably calls `coerce` for many of the values it handles. With the category off, the wrapper adds a single `isDebugEnabled` test before returning the result. The call to `equals` and the lookup of type names happen only when the category is on. In `compare`, `qCDebug` does the same test itself before it formats anything.

The messages contain type names and no values. The store holds people's records, and a log file is easily passed around, so a refused text or a shortened amount should not end up in it. `QMetaType::name` supplies the name of the type a value has. `AttributeType` is a plain enum with no registered names, so a small `typeName` function spells them out. It has no default label, which lets the compiler point out a missing case if the enum grows.

Tests should enable the category and capture messages while coercing a text to Binary, a double 2.9 to `Integer16`, and comparing a text with an integer. Each should give exactly one message with the expected type names, and the same result as with the category off. A double 3.0 coerced to `Integer16`, a typed null integer coerced to Double and an invalid value should log nothing. One more test should check that a refused text does not appear in the captured message, and that the default configuration is silent.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace platform {
@@ -76,6 +77,40 @@
 bool isDate(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Date>();
+}
+
+// Tells what conversions lose and which values have no order. Off by default, since both are
+// ordinary answers to a caller; the logging rule "platform.store.values.debug=true" turns it on.
+// The messages name types and leave the values out, which are the user's data.
+Q_LOGGING_CATEGORY(lcStoreValues, "platform.store.values", QtInfoMsg)
+
+const char *typeName(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::String:
+        return "String";
+    case AttributeType::Integer16:
+        return "Integer16";
+    case AttributeType::Integer32:
+        return "Integer32";
+    case AttributeType::Integer64:
+        return "Integer64";
+    case AttributeType::Boolean:
+        return "Boolean";
+    case AttributeType::Decimal:
+        return "Decimal";
+    case AttributeType::Double:
+        return "Double";
+    case AttributeType::Float:
+        return "Float";
+    case AttributeType::Date:
+        return "Date";
+    case AttributeType::Binary:
+        return "Binary";
+    case AttributeType::Archived:
+        return "Archived";
+    }
+    return "unknown";
 }
 
 int sign(double d)
@@ -150,12 +185,14 @@
     return false;
 }
 
+namespace {
+
 // Values already in the right form return untouched, before any conversion. What cannot be
 // converted becomes an invalid QVariant, which the store reads as absent, so a caller that must
 // tell the two apart has to compare input and result.
-QVariant StoreValues::coerce(AttributeType type, const QVariant &value)
-{
-    if (!value.isValid() || hasType(type, value))
+QVariant converted(AttributeType type, const QVariant &value)
+{
+    if (!value.isValid() || StoreValues::hasType(type, value))
         return value;
     // A typed null number would otherwise convert to 0 and look like a real value.
     if (value.isNull() && value.metaType().id() != QMetaType::QString && value.metaType().id() != QMetaType::QByteArray)
@@ -216,6 +253,24 @@
         return value;
     }
     return QVariant();
+}
+
+} // namespace
+
+// The conversion itself is converted(); this compares input and result for the log. A null has
+// nothing to lose and is passed over.
+QVariant StoreValues::coerce(AttributeType type, const QVariant &value)
+{
+    const QVariant result = converted(type, value);
+    if (lcStoreValues().isDebugEnabled() && !isNull(value)) {
+        const char *from = value.metaType().name();
+        if (!result.isValid())
+            qCDebug(lcStoreValues) << "converting" << from << "to" << typeName(type) << "gives no value";
+        // Only integers are checked: a Boolean or a Float is expected to differ from its source.
+        else if (result.metaType().id() == QMetaType::LongLong && !equals(value, result))
+            qCDebug(lcStoreValues) << "converting" << from << "to" << typeName(type) << "changes the number";
+    }
+    return result;
 }
 
 // The tests run from special to general, and their order matters: nulls are settled before
@@ -321,6 +376,7 @@
         const int c = a.toByteArray().compare(b.toByteArray());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    qCDebug(lcStoreValues) << "no order between" << a.metaType().name() << "and" << b.metaType().name();
     return std::nullopt;
 }
 
